A Scrollbar works out its handle position and its value as if the bar were never turned. When the bar's object is rotated, the handle leaves the bar, and pressing or dragging along the bar gives the wrong value, although the pointer does hit the turned rectangle. A handle that lies sideways to its bar also gets its length on the wrong side. Directions such as LeftToRight should count along the bar's own axis, turned with it, including for a bar rotated by 180 degrees. Upright bars with upright handles must behave exactly as they do today.

Both halves of this file take a `UiPlacement` for the track and then use only its centre and size. The placement also carries `rotation`, in degrees counter-clockwise, and its `size` is measured along the element's own sides. So `bar.size[axis]` is the right length for a turned bar, but the code applies that length along the canvas axis. Hit testing is different, because `UiPlacement::contains` tests the turned rectangle. A pointer therefore reaches a rotated bar correctly and is then read against a bar that is not there.

A concrete case is a LeftToRight bar centred at (400, 300), 200 long, with `size` 0.2 and a turn of 90 degrees. The handle is 40 long, and `value` 1 gives an offset of 80. Today `target[axis] += offset` puts the handle's centre at (480, 300), which is 80 units to the right of a bar that now stands upright. It should be at (400, 380), near the bar's top end.

The way back fails on the same bar. A press at (400, 380) should mean `value` 1, but `follow` reads the x coordinate only. It gets 400 minus 300, so `fromStart` is 100 and the value becomes (100 - 20) / 160, which is 0.5. Since every point on the centre line of that bar has x equal to 400, dragging along the bar leaves the value at 0.5. `ScrollRect` compares the bar's `value` with the one it last saw and moves its content when they differ, so a scroll strip tied to such a bar hardly reacts to the drag.

The smallest sound fix is to keep the existing arithmetic in the bar's own frame and convert only at its edges. `placeHandle` computes the handle's centre as for an upright bar and then turns that point about `bar.center` by `bar.rotation`. `follow` turns the pointer by the opposite angle about the same centre and then measures it as before. One helper, `turnedAbout`, serves both directions, so the two conversions cannot drift apart. With the example bar, the handle goes to (400, 380), the press at (400, 380) reads as (480, 300), `fromStart` is 180 and the value is 1, apart from float rounding.

I also consider replacing `axis` with a direction vector and projecting the pointer onto it with a dot product. That would work, but it would rewrite the `reversed()` handling and change the order of the float operations for upright bars too. `ScrollRect` compares values with `!=`, so I prefer that ordinary bars get the same bits as now. For that reason `turnedAbout` returns the point untouched when the angle is zero, and the remaining expression in `follow` keeps its form.

The handle's length has a related problem. `handleGraphic->size[axis]` is a side of the handle, and it lies along the bar only if the two are turned alike. Take an upright LeftToRight bar 200 long whose handle is turned by 90 degrees, with a stored size of 30 by 10 and scale 1. Today the length 40 goes into `size[0]`, which points up and down the screen, so the handle covers only 10 units of the bar. The length belongs in `size[1]`, while `size[0]` keeps its 30.

`sideAlong` picks that side from the difference between the two rotations. `std::remainder` with 180 folds the difference into -90 to 90, so a half turn counts as no turn and 350 degrees counts as -10. Above 45 degrees the other side is used, and otherwise the side stays `axis`. A rectangle at an odd angle to the bar can only match it approximately, so the nearer side is the reasonable choice. The scale has to be measured on the same side as the length, because a handle may be scaled differently in x and y.

A bar turned by 180 degrees deserves attention because its behaviour changes visibly. Today handle and pointer agree with each other there, but they run along the canvas rather than the bar, so LeftToRight still starts at the screen's left. Afterwards it starts at the bar's own left end, which is on the right of the screen. On the example bar turned by 180 degrees, a press at (480, 300) gives 0 instead of 1. This matches how a bar turned by 90 degrees has to work, and a special case for half turns would make the direction jump between angles.

The branch for a handle without a `Graphic` needs no work of its own, since it moves the object towards the same `target`. The early return for a handle that fills the track also stays in front of the division. The comment in `reversed()` speaks of canvas axes, which is no longer accurate, so it should name the bar's own axes, and the description at the top should mention the turn.

Tests should pin the 90 degree bar in both directions with a small tolerance, the same bar with RightToLeft, and the half turn. A handle turned by 90 degrees on an upright bar should get its length on `size[1]` and keep `size[0]`. One check with no rotation should compare exactly, because that is the promise to existing scenes.

@@ -1,7 +1,9 @@
 /*
  * Converts both ways between a 0..1 value and a place on the track: placeHandle() goes from value
  * to handle, follow() from pointer to value and then on to placeHandle(). Both take the handle's
- * length off the track first, so the handle stays within the bar.
+ * length off the track first, so the handle stays within the bar. Both reckon along the bar's own
+ * axis: placeHandle() turns the handle's place with the bar, follow() turns the pointer back
+ * before measuring it.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -20,6 +22,26 @@
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 
+// `point` turned by `degrees` counter-clockwise about `pivot`. Without a turn the point comes back
+// untouched, so upright bars pick up no rounding.
+Vec2 turnedAbout(const Vec2& point, const Vec2& pivot, float degrees) {
+    if (degrees == 0.0f) return point;
+    const float angle = glm::radians(degrees);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const Vec2 arm = point - pivot;
+    return pivot + Vec2(arm.x * c - arm.y * s, arm.x * s + arm.y * c);
+}
+
+// Which side of the handle (0 its width, 1 its height) lies along `axis` of the bar: the same one
+// when both are turned alike, the other one when the handle lies across the bar. At angles in
+// between the nearer side counts.
+int sideAlong(int axis, float handleDegrees, float barDegrees) {
+    // Folded into -90..90, as a half turn leaves the same side along the bar.
+    const float apart = std::abs(std::remainder(handleDegrees - barDegrees, 180.0f));
+    return apart > 45.0f ? 1 - axis : axis;
+}
+
 }  // namespace
 
 float Scrollbar::clampedValue() const {
@@ -34,7 +56,8 @@
 }
 
 bool Scrollbar::reversed() const {
-    // Canvas axes run right and up, so these two directions start at the axis's high end.
+    // The bar's own axes run right and up before it is turned, so these two directions start at
+    // the axis's high end.
     return direction == ScrollbarDirection::RightToLeft || direction == ScrollbarDirection::TopToBottom;
 }
 
@@ -50,20 +73,24 @@
     // 180 from the start and an offset of 80, or -80 when reversed.
     const float along = clampedValue() * (length - handleLength);
     const float fromStart = along + handleLength * 0.5f;
-    // Centre of the handle, measured from the bar's centre.
+    // Centre of the handle, measured from the bar's centre along the bar's own axis.
     const float offset = reversed() ? length * 0.5f - fromStart : fromStart - length * 0.5f;
 
     Graphic* handleGraphic = h->GetComponent<Graphic>();
     Vec2 target = bar.center;
     target[axis] += offset;
+    // On a bar turned by 90 degrees an offset of 80 to the right becomes 80 up.
+    target = turnedAbout(target, bar.center, bar.rotation);
     if (handleGraphic) {
         const UiPlacement now = handleGraphic->placement();
+        // A handle may be turned against its bar, so its length can be its other side.
+        const int side = sideAlong(axis, now.rotation, bar.rotation);
+        float& storedLength = handleGraphic->size[side];
         // The handle's own scale is kept; only its length along the bar changes.
-        const float scale =
-            handleGraphic->size[axis] > 0.0f ? now.size[axis] / handleGraphic->size[axis] : 1.0f;
+        const float scale = storedLength > 0.0f ? now.size[side] / storedLength : 1.0f;
         // Graphic size is stored before scale: a handle of size 50 measuring 100 has scale 2, so a
         // length of 40 is stored as 20. The floor avoids dividing by zero.
-        handleGraphic->size[axis] = handleLength / std::max(scale, 1e-6f);
+        storedLength = handleLength / std::max(scale, 1e-6f);
         shiftOnCanvas(h->transform(), track->canvas(), target - now.center);
     } else {
         const Canvas* canvas = track->canvas();
@@ -82,7 +109,10 @@
     // A handle that fills the track has nowhere to go, so the value stays and the division below
     // is avoided.
     if (travel <= 0.0f) return;
-    float fromStart = event.position[axis] - (bar.center[axis] - length * 0.5f);
+    // Turned back about the bar's centre, the pointer reads as it would on an upright bar: with a
+    // turn of 90 degrees, 80 above the centre counts as 80 to the right of it.
+    const Vec2 pointer = turnedAbout(event.position, bar.center, -bar.rotation);
+    float fromStart = pointer[axis] - (bar.center[axis] - length * 0.5f);
     if (reversed()) fromStart = length - fromStart;
     value = clamp01((fromStart - handleLength * 0.5f) / travel);
     placeHandle();
